The hanging-lookup test can misjudge the report that the stand-in writes when the host exits. If the hung count is unreadable text, it is taken as 0, so the run passes for one in which nothing was looked up and is simply made again. If the ended count is missing, the test either ignores that or blames threads that did not end. A damaged or incomplete report should fail the run at once, say which count is missing, and include the host's result. The reading of reports should have tests of its own.

The test decides what a run proved from two numbers, `report.hung` and `report.ended`. Both start at -1 in `LookupReport`, and -1 is plainly meant to say that the report did not give the number. A `hung` of 0 means something quite different: the run was clean but no lookup began, so the loop goes on with `continue`. The whole judgement therefore rests on -1 and 0 staying apart.

They do not stay apart today. `readReport` extracts straight into the members with `file >> report.hung` and `file >> report.ended`. Since C++11, an integer extraction that meets text which is not a number stores 0 in its target and sets the failbit. The initial -1 is overwritten by exactly the value that has a harmless meaning here. The -1 survives only when the label is absent, when an earlier failed read ends the loop before the label is reached, or when nothing but white space follows it, because then the extraction stops before it tries to parse anything.

Take a report of `hung: none` followed by `ended: 0`. At present `hung` becomes 0, the stream is in a failed state, the `while` loop ends, and `ended` stays at -1. `ASSERT_GE (report.hung, 0)` passes because 0 is not below 0, and the test goes on to the next run as if the service thread had merely been too slow. If every run goes that way, the final failure probably blames the plug-in's timing, although the report is what is broken. With the new lines, `hung` is -1 for the same text and the assertion fails in the first run.

The second weakness is that nobody checks whether `ended` was read at all. With a report that holds only `hung: 2`, the present code compares -1 with 2 and says that threads left in a lookup did not end. That sends the reader to the plug-in's threads, while the real finding is that the report stops short. With only `hung: 0`, the missing `ended` is not noticed, because `continue` comes before the comparison. Under the new lines both texts give an `ended` of -1, and a separate assertion stops the run with a message about the missing count.

I put the extraction into a small function, `readCount`, which reads into a local variable and returns it only if the stream is still good, and -1 otherwise. The members then receive either a number that was really read or the value that already stands for a missing one. This also covers a number too large for `int`: the extraction stores the largest `int` and fails, and today that largest value would stay in the report as if it had been counted. Now it becomes -1 like any other failed read.

One alternative is to have `readReport` return an optional or a success flag. I prefer not to, because `LookupReport` already has a value for a missing count, and the existing assertion already tests for it. A single flag would also lose which of the two counts is absent, and that is the most useful thing to print. Another way is to clear the stream after a failed read and carry on with the next label. That gains nothing, since one unreadable count is enough to refuse the report, and stopping at the first failure is what the loop does already.

I leave the reader as tolerant as it is in other respects. It still skips words it does not know, and it still accepts a number that is followed directly by punctuation, because the extraction simply stops there. The exact layout of the report belongs to the stand-in, so I do not want to tighten the reader beyond the one property this test depends on. If a label occurs twice, the later value still wins.

The assertion on `ended` has to stand before the check for a `hung` of 0, otherwise an incomplete report would still slip through as a run to be repeated. This assumes that the stand-in writes both counts even when it held no lookup. That is very likely, since the test already needs both numbers whenever a lookup did hang, but it is worth checking against the stand-in's code. I do not add a comparison of the two counts for the case where nothing hung, because such a run is not the evidence this test looks for.

The messages need some care too. The assertion on `hung` currently says that the stand-in wrote no report, which would be untrue for a report that exists but is damaged. The new text names both possibilities. The checks on the report also print no process result, unlike the check of the exit code just above them. If the stand-in never got into the host, the reason is probably in what the host printed, so I append `describe (result)` to the two count assertions and to the final comparison.

The reader deserves direct tests, because a healthy stand-in never produces the texts that go wrong. I write each text to a file in a `ScratchFolder` and pass its path to `readReport`, so the tests go through the same file reading as the real run. They need no plug-in and no host process. `ScratchFolder` deletes its contents afterwards, and the report is returned by value, so nothing refers to the file once the helper has finished.

The cases to pin down are these. An ordinary report gives both of its numbers, with different values so that swapped members would show. A true 0 for both counts must remain 0, since the repeat of a run depends on it. A word, the other label or an oversized number in place of a count must give -1. A report that ends after `hung: 0`, an empty one, a bare label and an absent file must leave the missing counts at -1.

For a well-formed report nothing changes in the verdict. A report of `hung: 2` and `ended: 2` passes both count assertions, passes the comparison and returns, as it does today. A report with 0 for both still leads to another run. What differs is confined to reports that lack a readable count, where the test now stops in the run concerned and names the count it could not find.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <string>
 
 namespace vantorel::integration
 {
@@ -23,13 +25,23 @@
 // was looked up, and the run is made again.
 constexpr int runsForALookup = 3;
 
+/** The lookups that hung and those of them that ended; -1 for a count the report does not give. */
 struct LookupReport
 {
     int hung = -1;
     int ended = -1;
 };
 
-/** Reads what the stand-in wrote when the host exited (see HangingLookupPreload.cpp). */
+/** Reads the count after a label, or gives -1 when no number can be read there. A failed
+    extraction stores 0 in its target, which would pass for a run without a lookup. */
+int readCount (std::istream& file)
+{
+    int count = -1;
+    return file >> count ? count : -1;
+}
+
+/** Reads what the stand-in wrote when the host exited (see HangingLookupPreload.cpp).
+    Reading stops at the first count that is not a number. */
 LookupReport readReport (const std::string& path)
 {
     LookupReport report;
@@ -39,9 +51,9 @@
     while (file >> word)
     {
         if (word == "hung:")
-            file >> report.hung;
+            report.hung = readCount (file);
         else if (word == "ended:")
-            file >> report.ended;
+            report.ended = readCount (file);
     }
 
     return report;
@@ -84,12 +96,16 @@
         ASSERT_EQ (result.exitCode, 0) << describe (result);
 
         const auto report = readReport (reportPath);
-        ASSERT_GE (report.hung, 0) << "the stand-in wrote no report";
+        ASSERT_GE (report.hung, 0) << "the stand-in wrote no report, or one without a count of hung lookups\n"
+                                   << describe (result);
+        ASSERT_GE (report.ended, 0) << "the stand-in's report has no count of ended lookups\n"
+                                    << describe (result);
 
         if (report.hung == 0)
             continue;
 
-        EXPECT_EQ (report.ended, report.hung) << "threads left in a lookup did not end";
+        EXPECT_EQ (report.ended, report.hung) << "threads left in a lookup did not end\n"
+                                              << describe (result);
         return;
     }
 
@@ -106,5 +122,53 @@
                                              Product { "Echo", echoLv2() }),
                           [] (const auto& info) { return info.param.name + info.param.binary.format; });
 
+/** Reads a report file that holds this text. */
+LookupReport readReportText (const std::string& text)
+{
+    const ScratchFolder scratch;
+    const auto path = scratch.path ("lookups.txt");
+    std::ofstream file (path);
+    file << text;
+    file.close();
+    return readReport (path);
+}
+
+TEST (LookupReportReader, ReadsBothCounts)
+{
+    const auto report = readReportText ("hung: 2\nended: 1\n");
+    EXPECT_EQ (report.hung, 2);
+    EXPECT_EQ (report.ended, 1);
+}
+
+TEST (LookupReportReader, KeepsCountsOfZero)
+{
+    const auto report = readReportText ("hung: 0\nended: 0\n");
+    EXPECT_EQ (report.hung, 0);
+    EXPECT_EQ (report.ended, 0);
+}
+
+TEST (LookupReportReader, GivesNoCountForTextThatIsNotANumber)
+{
+    EXPECT_EQ (readReportText ("hung: none\nended: 0\n").hung, -1);
+    EXPECT_EQ (readReportText ("hung: ended: 0\n").hung, -1);
+    EXPECT_EQ (readReportText ("hung: 99999999999\nended: 0\n").hung, -1);
+    EXPECT_EQ (readReportText ("hung: 2\nended: none\n").ended, -1);
+}
+
+TEST (LookupReportReader, GivesNoCountForWhatIsMissing)
+{
+    const auto cutShort = readReportText ("hung: 0\n");
+    EXPECT_EQ (cutShort.hung, 0);
+    EXPECT_EQ (cutShort.ended, -1);
+
+    EXPECT_EQ (readReportText ("").hung, -1);
+    EXPECT_EQ (readReportText ("hung:").hung, -1);
+
+    const ScratchFolder scratch;
+    const auto absent = readReport (scratch.path ("absent.txt"));
+    EXPECT_EQ (absent.hung, -1);
+    EXPECT_EQ (absent.ended, -1);
+}
+
 } // namespace
 } // namespace vantorel::integration
